The input filter tests pass each text through a filter once, as a single whole string. In the program, the preparation windows filter a field every time its text changes and write the result straight back, so a typed name or number goes through the filter at every character. Please cover that use for every filter row: typing the text one character at a time must end with the same kept text as filtering it whole, and kept text must survive another pass. A canonical number must likewise stay as it is when converted again. Also add rows for a meeting name with rejected characters at both ends and for a number with inner and trailing zeros.

The present filters() test fetches filter, typed and kept, picks withoutQuotes, meetingName or digitsOnly by the filter name, and compares the result of a single call on the whole typed text with kept. That describes pasting a text into an empty field. It does not describe typing, because the preparation windows apply the filter each time the text changes and write the filtered text back at once. While someone types, the input of each call is the previous output plus one new character.

The two situations can give different results even when the single call is right. Suppose a filter also trimmed trailing spaces. Filtering "Its done" whole would still give "Its done", so a single-call check would pass. Typed character by character, the field would lose the space as soon as it was entered, and the result would be "Itsdone". Nothing in the header suggests that the filters do this, but a check that calls them once per row would not notice if they started to.

I want a second test that runs over the same rows as filters(). Its data function can simply call filters_data(), so every existing row, and any row added later, is checked both whole and character by character. A separate table would need its own copies of the texts and would drift from the first one. Keeping the check in its own slot, instead of appending it to filters(), also means that a failure says at once whether the whole-text case or the typing case broke.

Both tests then need the same choice of filter by name. I prefer to move that choice into one static helper, applyFilter, and let filters() compare its result with kept. The rule that any name other than quotes and meeting selects digitsOnly stays as it is, and its comment moves along with it. The existing comparison stays equally strict, since the same function receives the same typed text. The helper takes const QString & for the text, which lets me pass the field joined with the next character directly.

Take the digits filter with "5a0". Today there is one call, digitsOnly("5a0"), compared with "50". In the new test the field starts empty and becomes "5" after the first character, stays "5" when the letter is rejected, and becomes "50" after the last one. The final field is compared with "50", and then "50" goes through the filter once more and has to come back as "50". That last comparison matters because writing the text back into the field may itself count as a change, so the filter probably sees its own output as well.

The meeting row next to the digits rows, "a/b\\c'd", has its rejected characters between letters, each on its own, and contains no double quote. I add a meeting row whose text begins with a double quote, ends with an apostrophe, and has a run of rejected characters in the middle. The kept text is Q1Q2. When this is typed, the field must still be empty after the first character, and it must not change during the run. The expectation follows from the header, which says that a meeting name loses the path separators as well as the quotes.

canonicalNumber is a slightly different case, because it turns a digits-only text into the stored number and is not a keystroke filter. A stored number may well be read back and stored again, so converting it a second time must not alter it. For "000" the present check only asks that the result is "0"; the new one also asks that "0" converts to "0", which guards against the last remaining zero being dropped on a second pass. I also add "01050", which must give "1050", so that only the leading zero goes while the inner and trailing zeros stay.

All these expectations follow from the header's description of the filters, so no filter should need to change. Iterating typed by QChar works on UTF-16 code units, and that is sufficient here because the characters in these rows each take one unit. I leave surrogate pairs out, since the header makes no promise about half a pair.

@@ -13,6 +13,8 @@
 private slots:
     void filters_data();
     void filters();
+    void typingMatchesFilteringWhole_data();
+    void typingMatchesFilteringWhole();
     void canonicalNumberDropsLeadingZeros_data();
     void canonicalNumberDropsLeadingZeros();
 };
@@ -38,6 +40,10 @@
     QTest::newRow("meeting name loses separators") << "meeting"
                                                    << "a/b\\c'd"
                                                    << "abcd";
+    // Rejected characters at either end, and several in a row, leave nothing behind.
+    QTest::newRow("rejected at both ends") << "meeting"
+                                           << "\"Q1\"/\\'Q2'"
+                                           << "Q1Q2";
     QTest::newRow("letter between digits") << "digits"
                                            << "5a0"
                                            << "50";
@@ -55,19 +61,44 @@
                                            << "3";
 }
 
+// Runs the filter that a row names.
+static QString applyFilter(const QString &filter, const QString &text)
+{
+    // Any filter name other than quotes and meeting selects digitsOnly, so the digits rows need no
+    // branch of their own.
+    if (filter == "quotes")
+        return InputFilter::withoutQuotes(text);
+    if (filter == "meeting")
+        return InputFilter::meetingName(text);
+    return InputFilter::digitsOnly(text);
+}
+
 void TestInputFilter::filters()
 {
     QFETCH(QString, filter);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    // Any filter name other than quotes and meeting selects digitsOnly, so the digits rows need no
-    // branch of their own.
-    if (filter == "quotes")
-        QCOMPARE(InputFilter::withoutQuotes(typed), kept);
-    else if (filter == "meeting")
-        QCOMPARE(InputFilter::meetingName(typed), kept);
-    else
-        QCOMPARE(InputFilter::digitsOnly(typed), kept);
+    QCOMPARE(applyFilter(filter, typed), kept);
+}
+
+void TestInputFilter::typingMatchesFilteringWhole_data()
+{
+    filters_data();
+}
+
+// A window filters its field after every change and writes the result back, so each typed character
+// joins text that has already been filtered.
+void TestInputFilter::typingMatchesFilteringWhole()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QString field;
+    for (const QChar ch : typed)
+        field = applyFilter(filter, field + ch);
+    QCOMPARE(field, kept);
+    // Filtering the kept text once more changes nothing.
+    QCOMPARE(applyFilter(filter, kept), kept);
 }
 
 void TestInputFilter::canonicalNumberDropsLeadingZeros_data()
@@ -81,6 +112,9 @@
                                    << "7";
     QTest::newRow("all zeros") << "000"
                                << "0";
+    // Zeros after the first other digit belong to the number.
+    QTest::newRow("inner and trailing zeros") << "01050"
+                                              << "1050";
     // An empty digit string reads as 0, the same as all zeros.
     QTest::newRow("empty") << ""
                            << "0";
@@ -91,6 +125,8 @@
     QFETCH(QString, digits);
     QFETCH(QString, number);
     QCOMPARE(InputFilter::canonicalNumber(digits), number);
+    // A number that is already canonical stays as it is.
+    QCOMPARE(InputFilter::canonicalNumber(number), number);
 }
 
 QTEST_GUILESS_MAIN(TestInputFilter)
